The insertion tests check that trees are well-formed and hold the right values, but outside the table of rotation cases they rarely check which tree an insertion produces. An equal value sent right instead of left passes the small exhaustive runs and the random run, because its in-order contents are the same. The exhaustive orders also stop at eight values, too few for rotations above taller subtrees. I want these tests to pin the exact shape and heights that insertion must give, including on larger balanced trees, so that a misplaced node or a wrong rotation is caught. No existing check may be lost.

The helper insert_and_verify inserts its values one at a time and asks two questions after each: is verify_tree satisfied, and does inorder_values match a sorted vector. Both are worth asking, but neither determines the tree. Many balanced trees hold the same sorted values, and these checks accept any of them. RandomAgainstMultiset has the same limit: at every 5000th step it compares well-formedness and contents only.

The clearest gap concerns equal values. The rule in avltree.h is that they go left on insertion but may sit on either side after a rotation, so verify_tree has to tolerate both sides. Take the sequence 1, 1. Correct insertion puts the second 1 below the first on the left. If the comparison were wrong and it went right, the root would still have height 2, the balance would be legal and the in-order contents would still be 1, 1. insert_and_verify accepts that tree today.

The hand-written listings in the rotation table do pin shapes, but only for the few sequences somebody wrote out. Writing listings for every order of eight values is out of the question. The expected shape has to be computed, by something simple enough to trust and different enough from the program that the two are unlikely to share a mistake.

I choose the plain recursive definition of AVL insertion. It goes left for a value less than or equal to the node's and right otherwise, and it rebalances each node as the recursion returns. It has no parent links, no header and no shortcut to the largest node, and those are the parts of the real tree where relinking can go wrong. The result is unique: an insertion has one lowest unbalanced node, and the taller grandchild decides between a single and a double rotation. Comparing exactly is therefore fair and does not favour one valid answer over another.

I make the reference nodes immutable and hold them by shared_ptr to const. An insertion then builds new nodes along its path and shares the rest, and the tree before it remains usable. That matters for the shape test, where one starting tree receives many different values, and it removes any cleanup code. The cost is a few small allocations per level, which is acceptable even for 100000 insertions per seed.

For the comparison I considered calling list_tree after every step, but that produces a whole text for each of several hundred thousand trees. Walking both trees together is cheaper and also checks the stored heights, which the listing does not print. ref_difference returns an empty string for agreement, as verify_tree does, and otherwise names the first place that differs. For the misplaced second 1 it returns "root.l: none, reference 1 (height 1)", whereas the present checks report nothing.

A reference can be wrong itself, so something independent has to hold it in place. The table already provides that: for each row I also require the reference's own listing to equal the hand-written one. Those rows cover the four rotations at the root and below it, equal values and the ends of the int range. If the reference drifts, the table fails on its own account, separately from any disagreement with the program.

Eight values are also too few for some rotations. Suppose the shorter side of the unbalanced node is two levels high. Before the insertion that side has at least two nodes, the grandchild that grows has three, and its sibling has at least two. With the child and the node itself that makes nine, and the new leaf makes ten. No order of one to eight reaches this case, and the random run looks at the tree only every 5000 steps.

So I want a test that starts from every balanced shape of one to four levels, which means at most 15 nodes. The count is modest: 1, 3, 15 and 315 shapes for the four heights. The nodes carry the values 2, 4, 6 and so on, and each shape receives every integer from 1 to one above its largest. Odd values fall into the gaps and even ones equal an existing node, so each empty place that insertion can choose is tried.

One of those shapes shows what this reaches. The root is 14, its left child is 6, the right child of 6 is 10 with children 8 and 12, the left side of 6 holds 2 and 4, and the right side of the root holds 16 and 18. Inserting 9 places it to the right of 8 and leaves 14 unbalanced. The double rotation must lift 10 to the root, with 8 and its child 9 passing to 6, and 12 passing to 14. The new test compares that exact arrangement, including every height.

The header's rchild deserves both of its legal states here. It may be null or name the last node in order, and a larger value then joins that node directly. I run each insertion with rchild null and with it set to the last node, and expect the same tree from both. I start at height one because I would have to check whether adopt_tree accepts a null root, and the table already inserts into an empty tree.

The test for the largest value mixes insertions with deletions and compares a header that keeps the largest node with one that is cleared before each step. If both went wrong in the same way, they would still agree. The reference does not model deletion, and I do not want it to. It is enough to copy the current tree into reference form before each insertion, insert there too, and compare. That judges every insertion by itself, whatever the deletions before it left behind.

Three smaller places benefit from the same comparison. The listing test checks the values and counts seven "$" lines, a count that any tree of six nodes gives, so comparing the whole text also fixes the indentation. A header reused after its tree is freed should give exactly the tree that 5, 4, 6 gives. After the two failed allocations, inserting 4 should succeed and give the tree of 2, 1, 3, 4, which shows that the tree is still usable as well as unchanged.

All existing checks stay as they are, because well-formedness includes parent links and the header's fields, which the reference does not know. The random run updates the reference at every insertion but compares it at the existing interval, so the added walk over the tree happens 20 times per seed. The opening comment of the tests and the one above insert_and_verify should mention the shape, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // Insertion: the rotation cases, exhaustive small trees, and a random run
-// against std::multiset.
+// against std::multiset, all held to the shape that a plain recursive
+// insertion gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check_death.h"
@@ -19,6 +23,95 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A reference for insertion: its recursive definition, on nodes that never
+// change, so that a tree shares with the one before it all that the insertion
+// left alone. It knows no parents, no header and no way to the largest node
+// but the walk from the root.
+struct RefNode;
+using RefPtr = std::shared_ptr<const RefNode>;
+struct RefNode {
+    int value;
+    int height;
+    RefPtr lchild;
+    RefPtr rchild;
+};
+
+int ref_height(const RefPtr& node)
+{
+    return node ? node->height : 0;
+}
+
+RefPtr make_ref(int value, RefPtr lchild = nullptr, RefPtr rchild = nullptr)
+{
+    int height = 1 + std::max(ref_height(lchild), ref_height(rchild));
+    return std::make_shared<const RefNode>(RefNode{value, height, std::move(lchild), std::move(rchild)});
+}
+
+// value over l and r, rotated when one of them is two levels the taller.
+RefPtr ref_balanced(int value, const RefPtr& l, const RefPtr& r)
+{
+    int balance = ref_height(r) - ref_height(l);
+    if (balance < -1) {
+        const RefPtr& inner = l->rchild;
+        if (ref_height(inner) > ref_height(l->lchild))
+            return make_ref(inner->value, make_ref(l->value, l->lchild, inner->lchild),
+                            make_ref(value, inner->rchild, r));
+        return make_ref(l->value, l->lchild, make_ref(value, inner, r));
+    }
+    if (balance > 1) {
+        const RefPtr& inner = r->lchild;
+        if (ref_height(inner) > ref_height(r->rchild))
+            return make_ref(inner->value, make_ref(value, l, inner->lchild),
+                            make_ref(r->value, inner->rchild, r->rchild));
+        return make_ref(r->value, make_ref(value, l, inner), r->rchild);
+    }
+    return make_ref(value, l, r);
+}
+
+RefPtr ref_insert(const RefPtr& node, int value)
+{
+    if (!node)
+        return make_ref(value);
+    if (value <= node->value)
+        return ref_balanced(node->value, ref_insert(node->lchild, value), node->rchild);
+    return ref_balanced(node->value, node->lchild, ref_insert(node->rchild, value));
+}
+
+RefPtr build_ref(const std::vector<int>& values)
+{
+    RefPtr root;
+    for (int value : values)
+        root = ref_insert(root, value);
+    return root;
+}
+
+// The listing that a tree of the reference's shape must have.
+std::string ref_listing(const RefPtr& node, size_t depth = 0)
+{
+    std::string indent(depth, '\t');
+    if (!node)
+        return indent + "$\n";
+    return ref_listing(node->lchild, depth + 1) + indent + std::to_string(node->value) + "\n" +
+           ref_listing(node->rchild, depth + 1);
+}
+
+// "" when the subtree at node has the reference's shape, values and heights,
+// else the first difference, e.g. "root.l: none, reference 1 (height 1)".
+std::string ref_difference(const TreeNode* node, const RefPtr& ref, const std::string& where = "root")
+{
+    if (!node && !ref)
+        return "";
+    if (!node || !ref || node->value != ref->value || node->height != ref->height) {
+        auto describe = [](int value, int height) {
+            return std::to_string(value) + " (height " + std::to_string(height) + ")";
+        };
+        return where + ": " + (node ? describe(node->value, node->height) : "none") + ", reference " +
+               (ref ? describe(ref->value, ref->height) : "none");
+    }
+    std::string left = ref_difference(node->lchild, ref->lchild, where + ".l");
+    return !left.empty() ? left : ref_difference(node->rchild, ref->rchild, where + ".r");
+}
 
 struct ListingCase {
     const char* name;
@@ -67,6 +160,10 @@
         EXPECT_EQ(verify_tree(tree.get()), "");
         EXPECT_EQ(list_tree(tree.get()), c.listing);
         EXPECT_EQ(tree->lchild->height, c.height);
+        // The listings written out here hold the reference to account, too.
+        RefPtr reference = build_ref(c.inserts);
+        EXPECT_EQ(ref_listing(reference), c.listing);
+        EXPECT_EQ(ref_difference(tree->lchild, reference), "");
     }
 }
 
@@ -94,16 +191,20 @@
     }
 }
 
-// Inserts values in order, verifying the tree and its contents after each one.
+// Inserts values in order, verifying the tree, its contents and its shape
+// after each one.
 void insert_and_verify(const std::vector<int>& values)
 {
     TreePtr tree = make_tree();
     std::vector<int> model;
+    RefPtr reference;
     for (int value : values) {
         ASSERT_TRUE(insert_value_totree(tree.get(), value));
         model.insert(std::upper_bound(model.begin(), model.end(), value), value);
+        reference = ref_insert(reference, value);
         ASSERT_EQ(verify_tree(tree.get()), "") << testing::PrintToString(values);
         ASSERT_EQ(inorder_values(tree.get()), model) << testing::PrintToString(values);
+        ASSERT_EQ(ref_difference(tree->lchild, reference), "") << testing::PrintToString(values);
     }
 }
 
@@ -113,6 +214,61 @@
     do
         insert_and_verify(values);
     while (std::next_permutation(values.begin(), values.end()) && !HasFatalFailure());
+}
+
+// The last value in order, or none for an empty tree.
+int ref_largest(const RefPtr& node, int none)
+{
+    return node ? ref_largest(node->rchild, node->value) : none;
+}
+
+// Every balanced shape of this height, its values in order below + 2,
+// below + 4 and so on.
+std::vector<RefPtr> balanced_refs(int height, int below)
+{
+    if (height == 0)
+        return {RefPtr()};
+    std::vector<RefPtr> refs;
+    for (int lheight : {height - 1, height - 2}) {
+        for (int rheight : {height - 1, height - 2}) {
+            if (std::max(lheight, rheight) != height - 1 || std::min(lheight, rheight) < 0)
+                continue;
+            for (const RefPtr& lchild : balanced_refs(lheight, below)) {
+                int value = ref_largest(lchild, below) + 2;
+                for (const RefPtr& rchild : balanced_refs(rheight, value))
+                    refs.push_back(make_ref(value, lchild, rchild));
+            }
+        }
+    }
+    return refs;
+}
+
+TreeNode* copy_ref(const RefPtr& ref)
+{
+    return ref ? make_tnode(ref->value, copy_ref(ref->lchild), copy_ref(ref->rchild)) : nullptr;
+}
+
+// Up to 15 nodes: an odd value goes into a gap, an even one equals a node's.
+// The header keeps the largest node or doesn't; the tree must be the same.
+TEST(InsertTest, EveryBalancedShapeOfUpToFourLevels)
+{
+    for (int height = 1; height <= 4; ++height) {
+        for (const RefPtr& shape : balanced_refs(height, 0)) {
+            for (int value = 1; value <= ref_largest(shape, 0) + 1; ++value) {
+                RefPtr expected = ref_insert(shape, value);
+                for (bool kept : {false, true}) {
+                    TreePtr tree = adopt_tree(copy_ref(shape));
+                    TreeNode* last = tree->lchild;
+                    while (last->rchild)
+                        last = last->rchild;
+                    tree->rchild = kept ? last : nullptr;
+                    ASSERT_TRUE(insert_value_totree(tree.get(), value));
+                    ASSERT_EQ(verify_tree(tree.get()), "") << value << " into\n" << ref_listing(shape);
+                    ASSERT_EQ(ref_difference(tree->lchild, expected), "") << value << " into\n" << ref_listing(shape);
+                }
+            }
+        }
+    }
 }
 
 TEST(InsertTest, EverySequenceOverThreeValues)
@@ -140,6 +296,7 @@
         std::string listing = list_tree(tree.get());
         ASSERT_EQ(values_in_listing(listing), std::vector<int>({1, 2, 3, 4, 5, 6}));
         ASSERT_EQ(std::count(listing.begin(), listing.end(), '$'), 7);
+        ASSERT_EQ(listing, ref_listing(build_ref(values)));
     } while (std::next_permutation(values.begin(), values.end()));
 }
 
@@ -153,17 +310,26 @@
         std::uniform_int_distribution<int> narrow(-20, 20);
         TreePtr tree = make_tree();
         std::multiset<int> model;
+        RefPtr reference;
         for (int i = 1; i <= 100000; ++i) {
             int value = i % 2 == 0 ? wide(random) : narrow(random);
             ASSERT_TRUE(insert_value_totree(tree.get(), value));
             model.insert(value);
+            reference = ref_insert(reference, value);
             if (i % 5000 == 0) {
                 ASSERT_EQ(verify_tree(tree.get()), "");
                 ASSERT_EQ(inorder_values(tree.get()), std::vector<int>(model.begin(), model.end()));
+                ASSERT_EQ(ref_difference(tree->lchild, reference), "");
             }
         }
         EXPECT_LE(tree->lchild->height, 25);  // 1.44 log2(100001)
     }
+}
+
+// The subtree at node as a reference, its heights worked out anew.
+RefPtr ref_of(const TreeNode* node)
+{
+    return node ? make_ref(node->value, ref_of(node->lchild), ref_of(node->rchild)) : nullptr;
 }
 
 // A value above the largest joins the largest node, which the header keeps:
@@ -205,10 +371,14 @@
         for (Step step : steps) {
             if (!kept)
                 tree->rchild = nullptr;
-            if (step.insert)
+            if (step.insert) {
+                // The reference starts from the tree that the steps so far left.
+                RefPtr expected = ref_insert(ref_of(tree->lchild), step.value);
                 EXPECT_TRUE(insert_value_totree(tree.get(), step.value));
-            else
+                EXPECT_EQ(ref_difference(tree->lchild, expected), "");
+            } else {
                 delete_value_fromtree(tree.get(), step.value);
+            }
             EXPECT_EQ(verify_tree(tree.get()), "");
             listings.push_back(list_tree(tree.get()));
         }
@@ -255,6 +425,7 @@
             ASSERT_TRUE(insert_value_totree(tree.get(), value));
         EXPECT_EQ(verify_tree(tree.get()), "");
         EXPECT_EQ(inorder_values(tree.get()), std::vector<int>({4, 5, 6}));
+        EXPECT_EQ(ref_difference(tree->lchild, build_ref({5, 4, 6})), "");
     }
 }
 
@@ -277,6 +448,10 @@
     EXPECT_FALSE(insert_value_totree_1(tree.get(), 4, &leaf));
     fail_allocation_at(0);
     EXPECT_EQ(leaf, nullptr);
+    // The next insertion goes on from the tree that both failures left.
+    EXPECT_TRUE(insert_value_totree(tree.get(), 4));
+    EXPECT_EQ(verify_tree(tree.get()), "");
+    EXPECT_EQ(ref_difference(tree->lchild, build_ref({2, 1, 3, 4})), "");
     clear_error_messages();
 }
 
